The properties dialog lists every field of an object's Lua table in one long list, and the only way to a field is to scroll for it. Designers need a filter line above the list that leaves just the fields whose names contain all the typed words, in any case, and says how many of the fields are shown. The filter must survive the refill after every change. In that line, Enter should edit the field when a single one is left and must not close the dialog, and Escape should first clear the typed text.

The dialog reads the object's whole Lua table into the rows: `FillRows` walks the table, sorts what it finds and hands everything to `rows->SetRows`. The tree view shows that model directly, so each field gets a line, whether or not the designer cares about it. The dialog opens at 420 by 420, so an object with many fields means scrolling.

The sort does not solve this. By its declaration, `CFieldList_Sort` puts text fields first, then numbers, tables and functions, with internal fields last, and orders by name only inside each group. A designer who knows the name but not the type has several places to look. Narrowing the list by name is the direct answer, so a text line goes above the list.

The first design question is where the filtering happens. A `QSortFilterProxyModel` between `rows` and `list` is the usual Qt answer, but it changes what a row number means: an index from the view would count proxy rows, while `EditValue` takes a row of the dialog's own list. The program's tests also call `EditValue` with row numbers. I therefore leave the model alone and hide lines in the view with `setRowHidden`, which keeps every row number as it is.

Dropping the unwanted fields before `SetRows` is the other candidate, since `FillRows` already holds them in `found`. That shifts the row numbers too, and it forces a fresh walk of the Lua table for every typed letter. Hiding lines needs neither, because the rows are already in the model.

The match looks at the field's name only, not its value. If values counted, a field found by its value could vanish from the list the moment the designer changes that value, which is confusing right after an edit. The name is game text, so it goes through `GameText_ToQt` before the comparison, and then the comparison ignores case.

The typed text is split at blanks, and each word has to occur somewhere in the name, in any order. This costs almost nothing and suits names made of a prefix and a subject. An empty filter, or one of blanks only, gives no words, so every row fits and the list looks as it does today.

Take an object whose rows are gfxIdle, gfxWalk, sndStep, hp and _class, in that order. Today all five are always visible. With "gfx" typed, rows 0 and 1 stay and the count reads "2 of 5". With "GFX walk" typed, only row 1 stays, the count reads "1 of 5", and that field is still row 1 for `EditValue`.

The count matters most when the filter matches nothing. With "speed" typed in the same example the list is empty, and without a hint that could pass for an object without fields. "0 of 5" says that the fields exist and are merely hidden. When no words are typed the label is empty, so it adds no noise to the normal view.

The filter also has to hold across refills. The rows are read again after every change, and `SetRows` probably resets the model, on which a `QTreeView` forgets its hidden lines. So `FillRows` applies the filter again straight after `SetRows`. The helper sets the hidden state of every row to true or false instead of only hiding some, so the result is right whether or not the view kept anything.

The keys need care, because the line sits in a dialog whose OK button is the default. `QLineEdit` passes Enter on to the dialog, so a designer who types a filter and presses Enter by habit would apply the name and close the window. Escape is worse: it reaches the dialog as Cancel, and Cancel deletes an object still in new-object mode. A small subclass of `QLineEdit` that overrides `keyPressEvent` keeps both keys where they were typed.

Enter then gets a useful meaning: when exactly one row is left, it calls `EditValue` for that row, just as a double click does, and it passes on whether Shift was held. With no row or several rows left it does nothing, since guessing the first match could open the wrong field. Escape clears the text if there is any. On an empty filter it falls through to `QLineEdit` and so to the dialog, which cancels as before.

The class declaration stays untouched, so there is no member for the new widgets. `AddControls` has them as locals, but `FillRows` needs them later. The name field already carries an object name, and I follow that: the filter and its count get names of their own, and the helper finds them with `findChild`. The subclass has no `Q_OBJECT`, so the lookup asks for a plain `QLineEdit`, which works because the subclass shares that meta-object. `FillRows` must only run after `AddControls`, which already holds, since it uses `rows` and `classList`.

Two comments need attention. The one above `okButton->setDefault(true)` says that Enter goes through `accept()`, which no longer holds inside the filter, so it has to name that exception. The description at the top of the file should say what the filter does and that row numbers do not change, because that is the property a later reader could break most easily.

A test can find the line by its object name, type "GFX walk" and check through `isRowHidden` which rows remain and what the label says. It should then call `FillRows` and find the same rows hidden. Two key cases are worth pinning down: Enter with several rows left keeps the dialog open, and Escape with text typed clears the filter without rejecting the dialog. A last check is that `rows->Rows()` has the same size with and without a filter.

@@ -4,7 +4,9 @@
  * and is called again after every change. Apply checks the name field, renames when it differs by
  * more than case, reloads the object and refreshes the editor. OK closes the dialog only when
  * Apply succeeds, and Cancel deletes an object still in new-object mode. name_ always holds the
- * name the game knows, and Refuse puts it back after a rejected name.
+ * name the game knows, and Refuse puts it back after a rejected name. The filter line above the
+ * rows hides the fields whose names do not fit it. It hides them in the view only, so a row's
+ * number is the same with and without a filter.
  */
 #include "editor/dialogs/CObjPropertiesDlg.h"
 
@@ -13,12 +15,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "GSys/Lua/GLua.h"
 #include "editor/dialogs/CObjectCommands.h"
@@ -30,6 +36,86 @@
 #include "editor/widgets/CMessage.h"
 #include "platform/GameText.h"
 
+namespace {
+
+// The object names by which the filter line and its count are found again.
+constexpr const char* kFilterName = "fieldFilter";
+constexpr const char* kFilterCountName = "fieldFilterCount";
+
+// The filter line. Enter and Escape belong to the filter here: passed on, they would press the
+// dialog's OK and Cancel.
+class CFieldFilterEdit : public QLineEdit {
+public:
+    // `entered` is called for Enter, with whether Shift was held.
+    CFieldFilterEdit(std::function<void(bool shift)> entered, QWidget* parent)
+        : QLineEdit(parent), entered_(std::move(entered))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            entered_(event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
+        // With nothing left to clear, Escape cancels the dialog as everywhere else.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(bool shift)> entered_;
+};
+
+// Whether the field's name contains every word, in any case and order.
+bool NameFits(const CFieldRow& row, const QStringList& words)
+{
+    const QString name = GameText_ToQt(row.name);
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that fit the filter line, hides the others and says how many are shown.
+void FilterRows(const CObjPropertiesDlg& dialog)
+{
+    const auto* filter = dialog.findChild<QLineEdit*>(kFilterName);
+    auto* filterCount = dialog.findChild<QLabel*>(kFilterCountName);
+    const QStringList words = filter->text().split(' ', Qt::SkipEmptyParts);
+    const int count = static_cast<int>(dialog.rows->Rows().size());
+    int shown = 0;
+    for (int row = 0; row < count; ++row) {
+        const bool fits = NameFits(dialog.rows->Rows()[static_cast<std::size_t>(row)], words);
+        dialog.list->setRowHidden(row, QModelIndex(), !fits);
+        if (fits)
+            ++shown;
+    }
+    filterCount->setText(words.isEmpty() ? QString() : QString("%1 of %2").arg(shown).arg(count));
+}
+
+// The one row the filter leaves; -1 when it leaves none or several.
+int OnlyShownRow(const CObjPropertiesDlg& dialog)
+{
+    const int count = static_cast<int>(dialog.rows->Rows().size());
+    int only = -1;
+    for (int row = 0; row < count; ++row) {
+        if (dialog.list->isRowHidden(row, QModelIndex()))
+            continue;
+        if (only >= 0)
+            return -1;
+        only = row;
+    }
+    return only;
+}
+
+}  // namespace
+
 CObjPropertiesDlg::CObjPropertiesDlg(CObjectCommands& ops, const std::string& name, bool newObject, bool levelMode,
                                      QWidget* parent)
     : QDialog(parent), ops_(ops), name_(name), newObject_(newObject), levelMode_(levelMode)
@@ -51,6 +137,18 @@
     nameEdit->setObjectName("name");
     classList = new QComboBox(this);
     rows = new CFieldListModel(this);
+    const auto editOnlyShown = [this](bool shift) {
+        const int row = OnlyShownRow(*this);
+        if (row >= 0)
+            EditValue(row, shift);
+    };
+    auto* filter = new CFieldFilterEdit(editOnlyShown, this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter fields by name");
+    filter->setToolTip("Enter edits the field when only one is left, Escape clears the filter.");
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCountName);
+    connect(filter, &QLineEdit::textChanged, this, [this] { FilterRows(*this); });
     list = new QTreeView(this);
     list->setModel(rows);
     list->setRootIsDecorated(false);
@@ -71,7 +169,8 @@
     saveButton = button("Save");
     saveAsTmlButton = button("Save as TML");
     objEditButton = button("ObjEdit");
-    // Enter therefore goes through accept(), and so through Apply's checks.
+    // Enter therefore goes through accept(), and so through Apply's checks; only the filter line
+    // keeps Enter for itself.
     okButton->setDefault(true);
 
     auto* top = new QGridLayout;
@@ -84,7 +183,13 @@
         side->addWidget(b);
     side->addStretch();
     auto* middle = new QHBoxLayout;
-    middle->addWidget(list, 1);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(filter, 1);
+    filterLine->addWidget(filterCount);
+    auto* fieldArea = new QVBoxLayout;
+    fieldArea->addLayout(filterLine);
+    fieldArea->addWidget(list, 1);
+    middle->addLayout(fieldArea, 1);
     middle->addLayout(side);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -132,6 +237,8 @@
     std::vector<CFieldRow> found = fields ? CFieldList_Rows(*fields, false) : std::vector<CFieldRow>{};
     CFieldList_Sort(found);
     rows->SetRows(std::move(found));
+    // The view does not keep hidden rows over new contents, so the filter is applied again.
+    FilterRows(*this);
 }
 
 void CObjPropertiesDlg::EditValue(int index, bool shift)
